When a blank-pages run stops partway, the message can blame the wrong thing. If the output cannot take another blank page, for example because the disk is full, the operator is told that the input cannot be read. If the input is replaced or the disk fills while pages are being imported, the message blames one page of the input. Both send the operator off to repair a sound PDF. The message should name the real cause: the output that could not be written, or the input that changed during the run. Messages for pages that really are at fault should stay as they are.

The messages in this run are chosen by which call failed, not by why it failed. In `add_blanks`, a negative result from `Append` returns `file_messages::unreadable(input.name)`, although `Append` reads nothing from the input: it ends the open page and opens a new one in the output. `Input::page_refused` hands every refusal to `file_messages::page_refused`, which knows three causes: the page is too large, it has no size, or its content cannot be read. Any other cause falls into the last of these.

The engine does report other causes. `GetWriteFailure` covers a failed `CloseFile`, and also a drawing call that failed while the finished pages of a long output were being kept beside it. `GetChangedImportFile` gives the path of an import file that was replaced, overwritten or removed while in use. Neither getter is consulted in the places where these messages are made, so a full disk or a swapped input is reported as a damaged PDF.

Take `report.pdf` with three blank pages at the beginning, and suppose the second `Append` fails with `WriteFailure::noRoom`. Today `add_blanks` returns the `unreadable` text for `report.pdf`. With the new lines it returns `file_messages::output_refused(engine, "report_blank.pdf")`, which for that cause is the `no_room` text naming the output. That tells the operator to free some space instead of looking for a fault in the input.

For the second case, suppose `report.pdf` is replaced on disk after it is opened, and `ImportPDFFile` refuses it. Today `whole_file_refused` goes straight to its loop and imports page 1 alone. That call probably fails for the same reason, and the operator reads that page 1 of `report.pdf` cannot be read. With the new lines the changed file is recognised before the loop starts, and the message is the `input_changed` text for that file.

I don't need new wording for any of this. `output_refused` already maps a changed import file to `input_changed`, and a write failure to `no_room` or `too_large`, with `unwritable` as the fallback. What is missing is the output's name at the point of failure, so `Input` gets an `output_name`. `write_one` fills it with the file name of `output`, because the shared messages name a file by its name and not by its whole path.

The decision itself goes into a small member, `refused_elsewhere`, which returns an empty string when neither getter reports anything. `page_refused` asks it first and otherwise calls `file_messages::page_refused` with the same arguments as before. This covers the refusals that already go through `page_refused`: the template size of a blank page, the first `ImportPage`, the import of a single input page in `run_steps`, and the retry of single pages. I could repeat the test at each call instead, but then the next call added to the run could easily miss it. I could also teach `file_messages::page_refused` about these causes, but other modules share that function and it receives no output name.

`Append` doesn't go through `refused_elsewhere`; it calls `output_refused` directly. No input page is involved there, so even when the engine gives no specific cause, the `unwritable` text for the output is closer to the truth than `unreadable` for the input. An operator would notice this difference: an `Append` failure with no stated cause now names `report_blank.pdf` and not `report.pdf`.

Order matters in `whole_file_refused`. The getters describe the last engine call only, so the first `ImportPDFPage` of the loop overwrites whatever `ImportPDFFile` left behind. If space came free in between, the retry could even succeed for every page and end in the `unreadable` text. The check therefore has to come before the loop. It also avoids importing pages again into an output that already has no room. The loop stays for the case it is meant for, finding the page that is refused alone, and a write failure or a changed file that first appears during the retry is still caught by `page_refused`.

Pages that really are at fault keep their messages. For a page with an empty MediaBox, `GetWriteFailure` is `none` and `GetChangedImportFile` is empty, so `refused_elsewhere` returns nothing and the `no_page_size` text comes out as today. Both getters are const, so asking them first should not disturb the `GetPageFailure` state that `file_messages::page_refused` presumably reads afterwards.

A test can reach the changed input through `tick`, which runs at every blank page. With one blank page at the beginning, the callback overwrites the input, and the result should carry `input_changed` for the input's name, with no output left behind. A second test should keep a page without a size on its present message. The full disk is harder to provoke; a file size limit on the process would probably give the `too_large` text, but whether the engine writes anything before `CloseFile` on a short output still has to be checked.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The input as the run's messages name it: its file name, and the
-// operator's unit, in which a page size refusal gives its bound.
+// The input as the run's messages name it: its file name, that of its
+// output, and the operator's unit, in which a page size refusal gives its
+// bound.
 struct Input {
     QString name;
+    QString output_name;
     QString unit;
-    // The message for its page `page`, which the engine refused.
+    // The message for a call the engine refused through no fault of a page:
+    // the output's finished pages could not be kept, or the input is not the
+    // file opened any more. "" when the last call had no such cause. The
+    // engine tells the cause of its last call only, so this is asked before
+    // any other call is made.
+    QString refused_elsewhere(const PdfEngine& engine) const {
+        const bool unwritten = engine.GetWriteFailure() != PdfEngine::WriteFailure::none;
+        const bool changed = !engine.GetChangedImportFile().isEmpty();
+        if (!unwritten && !changed) return QString();
+        return file_messages::output_refused(engine, output_name);
+    }
+    // The message for a call on its page `page` that the engine refused: what
+    // is wrong with the page, unless the cause lies elsewhere.
     QString page_refused(const PdfEngine& engine, int page) const {
+        if (const QString elsewhere = refused_elsewhere(engine); !elsewhere.isEmpty())
+            return elsewhere;
         return file_messages::page_refused(engine, page, name, unit);
     }
 };
@@ -42,7 +58,8 @@
 QString add_blanks(PdfEngine& engine, std::int64_t count, int first, const Input& input,
                    const std::function<void()>& tick) {
     for (std::int64_t i = 0; i < count; ++i) {
-        if (engine.Append() < 0) return file_messages::unreadable(input.name);
+        // A new page reads nothing of the input: only the output can fail here.
+        if (engine.Append() < 0) return file_messages::output_refused(engine, input.output_name);
         engine.SetColorSpace(PdfEngine::csDeviceCMYK);
         if (engine.SetPageSizeOfTemplate(first) < 0) return input.page_refused(engine, 1);
         if (tick) tick();
@@ -51,15 +68,20 @@
 }
 
 // The message for an input whose pages the engine refused to import all at
-// once: the first page it refuses alone, named with its cause. Imported
+// once: the cause that lies in no page, if there is one, else the first page
+// it refuses alone, named with its cause. For that the pages are imported
 // again one by one into the output, which is dropped after.
 QString whole_file_refused(PdfEngine& engine, int page_count, const Input& input) {
+    // Asked first: the imports below would overwrite the cause.
+    if (const QString elsewhere = input.refused_elsewhere(engine); !elsewhere.isEmpty())
+        return elsewhere;
     for (int page = 1; page <= page_count; ++page)
         if (engine.ImportPDFPage(page, 1.0, 1.0) < 0) return input.page_refused(engine, page);
     return file_messages::unreadable(input.name);
 }
 
-// Builds the output's pages; "" when done, else why not.
+// Builds the output's pages; "" when done, else why not: the input page at
+// fault, the input changed meanwhile, or the output that takes no more.
 QString run_steps(PdfEngine& engine, const std::vector<blank_order::Step>& steps, int first, int page_count,
                   const Input& input, const std::function<void()>& tick) {
     for (const auto& step : steps) {
@@ -106,7 +128,7 @@
 
     engine.CreateNewPDF(output);
     // Every blank page takes the size of input page 1 as its template gives it.
-    const Input named{name, job.unit};
+    const Input named{name, QFileInfo(output).fileName(), job.unit};
     const int first = engine.ImportPage(1);
     if (first < 0) return failed(engine, named.page_refused(engine, 1));
 
